The exits and retries in the long SpoolReader::ReadLines are hard to check. Four return paths each have to remember to record whether the file changed. The callback's stop answer is handled in two places, interrupted system calls are retried in two different ways, and three failure messages repeat one format. A new exit could easily leave the outcome incomplete. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same lines, outcome fields and error texts, including that a failed read still leaves changed_while_read unset.

The long ReadLines does a modest job, but its control flow carries the same few decisions several times over. I want to simplify it without altering anything a caller can observe. The repetition comes in four kinds: ending the read, handing a line to the callback, retrying an interrupted system call, and building the message for a failed one.

Ending the read is the most fragile of these. The note_changes lambda compares the open file's current size and times with outcome->at_open. It has to run before the return when the callback stops, when the byte cap cuts the read, when a line is too long, and when the file is read to its end. That makes four places where note_changes() must stand before a return. Nothing reminds the author of a fifth exit to call it, and forgetting it would leave changed_while_read false without any sign of trouble.

I turn that lambda into finish, which takes the Error to return, does the same comparison and gives the Error back. An exit then reads return finish(Error()), so the check and the return can no longer drift apart. If fstat fails, finish returns the error it was given and leaves changed_while_read alone, just as note_changes returns early today.

A scope guard whose destructor does the comparison is the obvious alternative, and the Fd struct already works in that style. I decide against it because one exit is different: when ::read itself fails, the present code returns without calling note_changes. A guard would cover that path too and could set changed_while_read where it is false today. Whether that would be better is a separate question, so the failed read keeps its plain return, and the comment on finish says so.

The callback is invoked in two places, once for lines that end in a line feed and once for an unterminated last line. Both build a string_view into the buffer, pass it through DropCR, compare the answer with Next::kStop and set outcome->stopped. I put this into a hand_out lambda that takes the two offsets and returns false on a stop. The line loop uses that result to leave through finish. The last line ignores it, because the read is over anyway and stopped is already recorded, so a stop there still sets both reached_end and stopped.

The interrupted calls are handled in two styles. The ::pread probe has a do/while loop around it, while the ::read uses continue, which goes back to the top of the outer loop. That second form is correct but roundabout. By then the unconsumed bytes are at the front with no line feed among them, so the extra trip finds no line and arrives at the same ::read with the same arguments. Retrying on the spot gives the same result, and a small template, RetryInterrupted, can serve both calls.

RetryInterrupted returns the last result and does nothing after the call, so errno is still the value the failing call set when the caller looks at it. That matters for the read error, whose text is made from errno. The three messages for open, stat and read share the shape of an operation, a path and a reason, so SystemError builds them from the operation's name, the path and the error number. I pass errno explicitly, so it stays clear at each call which failure is being described. The messages for a file that is not regular and for an overlong line carry no errno, so they stay as they are.

The probe at the byte cap ends in an if/else that sets one of two flags. I assign byte_cap_reached from more > 0 and at_end from its negation. A failed probe still gives a negative value and therefore counts as the end of the file, as it does now. I considered dropping at_end and letting a later ::read of zero bytes end the loop. However, the at_end test stands before the full-buffer test, so a partial line that exactly fills the buffer at a cap equal to the file's length is handed out today. Without the flag it would become an error, so the flag stays.

Take a five-byte file holding "a\nbcd" and max_bytes of 3. The read returns 3 bytes, and the probe at offset 3 finds "c", so more is 1. At present the if branch sets byte_cap_reached; with the assignments it becomes true and at_end becomes false. Either way the callback gets "a", the cut piece "b" is dropped, and the function returns no error, with bytes at 3 and reached_end false.

With max_bytes of 5 on the same file, the probe at offset 5 returns 0. Both forms leave byte_cap_reached false and set at_end. The callback gets "a" and then "bcd", and the outcome has reached_end and last_line_unterminated set. If the callback answers kStop on "bcd", stopped is set as well. If it answers kStop on "a" instead, the function returns through the change check with stopped set and reached_end false, as it does now.

The spool scanner compares a file's identity with that of an earlier complete read, so the outcome fields probably feed decisions about skipping files. That is why I treat each of them as fixed here. The signatures stay the same, and the parser, the checker tool and the benchmark need no changes.

Tests should pin the outcome for each exit rather than the new helpers. The useful cases are a stop on a terminated line, a stop on an unterminated last line, a cap inside a line, a cap equal to the file's length, and a line over the limit. For the change check, a callback that appends to the file and then stops should find changed_while_read true. The messages for a missing file and for an overlong line should be compared in full. An interrupted read is hard to provoke on a regular file, so I rely on reading RetryInterrupted for that one.

@@ -40,6 +40,22 @@
 
 int64_t Nanos(const timespec& t) { return TimespecNanos(t.tv_sec, t.tv_nsec); }
 
+// The error of a failed system call on `path`: "<what> <path>: <reason>".
+Error SystemError(std::string_view what, const std::string& path, int err) {
+  return Error(fmt::format("{} {}: {}", what, path, ErrnoClause(err)));
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno is left as the last call set
+// it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -60,26 +76,34 @@
                              const ReadOptions& options, ReadOutcome* outcome) {
   *outcome = ReadOutcome{};
   Fd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) return Error(fmt::format("open {}: {}", path, ErrnoClause(errno)));
+  if (file.fd < 0) return SystemError("open", path, errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return Error(fmt::format("stat {}: {}", path, ErrnoClause(errno)));
+  if (::fstat(file.fd, &st) != 0) return SystemError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error(fmt::format("open {}: not a regular file", path));
   outcome->at_open = IdentityOf(st);
   if (on_open) on_open();
 
-  // Whether the file still looks as it did when it was opened.
-  auto note_changes = [&] {
+  // Ends the read: notes whether the file still looks as it did when it was opened, and gives
+  // `err` back to be returned. Only a failed ::read returns without it, so changed_while_read
+  // stays false there.
+  auto finish = [&](Error err) {
     struct stat now {};
-    if (::fstat(file.fd, &now) != 0) return;
+    if (::fstat(file.fd, &now) != 0) return err;
     // Device and inode are left out of the comparison, as an open descriptor stays on the same
     // file.
     const FileIdentity after = IdentityOf(now);
     outcome->changed_while_read =
         after.size != outcome->at_open.size || after.mtime_ns != outcome->at_open.mtime_ns ||
         after.ctime_ns != outcome->at_open.ctime_ns;
+    return err;
   };
 
   char* const buf = buf_.data();
+  // Passes the line in [from, to) to the callback; false when it asks to stop.
+  auto hand_out = [&](size_t from, size_t to) {
+    outcome->stopped = fn(DropCR(std::string_view(buf + from, to - from))) == Next::kStop;
+    return !outcome->stopped;
+  };
   size_t start = 0;  // first unconsumed byte
   size_t end = 0;    // end of valid data
   uint64_t line_no = 0;
@@ -91,19 +115,12 @@
       if (nl == nullptr) break;
       const size_t stop = static_cast<size_t>(static_cast<const char*>(nl) - buf);
       ++line_no;
-      if (fn(DropCR(std::string_view(buf + start, stop - start))) == Next::kStop) {
-        outcome->stopped = true;
-        note_changes();
-        return Error();
-      }
+      if (!hand_out(start, stop)) return finish(Error());
       start = stop + 1;
     }
-    // Tested after the loop above, so complete lines within the cap still go out.
-    if (outcome->byte_cap_reached) {
-      // What is left is a partial line cut by the cap: dropped.
-      note_changes();
-      return Error();
-    }
+    // Tested after the loop above, so complete lines within the cap still go out. What is left is
+    // a partial line cut by the cap: dropped.
+    if (outcome->byte_cap_reached) return finish(Error());
     // Keep the partial line at the front and read more behind it.
     if (start > 0) {
       std::memmove(buf, buf + start, end - start);
@@ -114,36 +131,27 @@
     // The partial line is at the front by now, so a full buffer is one line with no line feed in
     // 65536 bytes; the longest that fits has 65535 before its line feed.
     if (end == buf_.size()) {
-      note_changes();
-      return Error(fmt::format("read {}: line {} is longer than {} bytes", path, line_no + 1, kMaxLineBytes - 1));
+      return finish(
+          Error(fmt::format("read {}: line {} is longer than {} bytes", path, line_no + 1, kMaxLineBytes - 1)));
     }
     // With 100 bytes kept and 50 left under the cap, this asks for 50, not for the 65436 that are
     // free.
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(buf_.size() - end, options.max_bytes - outcome->bytes));
-    const ssize_t n = ::read(file.fd, buf + end, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error(fmt::format("read {}: {}", path, ErrnoClause(errno)));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(file.fd, buf + end, want); });
+    if (n < 0) return SystemError("read", path, errno);
     if (n == 0) break;
     end += static_cast<size_t>(n);
     outcome->bytes += static_cast<uint64_t>(n);
     if (outcome->bytes >= options.max_bytes) {
-      // At the cap: is there more behind it?
+      // At the cap: is there more behind it? Reading began at offset 0, so the byte count is also
+      // the offset of the next byte. A file exactly as long as the cap has nothing there and
+      // counts as read to its end, not as cut short.
       char probe;
-      ssize_t more;
-      do {
-        // Reading began at offset 0, so the byte count is also the offset of the next byte. A file
-        // exactly as long as the cap has nothing there and counts as read to its end, not as cut
-        // short.
-        more = ::pread(file.fd, &probe, 1, static_cast<off_t>(outcome->bytes));
-      } while (more < 0 && errno == EINTR);
-      if (more > 0) {
-        outcome->byte_cap_reached = true;
-      } else {
-        at_end = true;
-      }
+      const ssize_t more = RetryInterrupted(
+          [&] { return ::pread(file.fd, &probe, 1, static_cast<off_t>(outcome->bytes)); });
+      outcome->byte_cap_reached = more > 0;
+      at_end = !outcome->byte_cap_reached;
     }
   }
   outcome->reached_end = true;
@@ -151,10 +159,9 @@
   if (end > 0) {
     outcome->last_line_unterminated = true;
     // A stop on this line sets both reached_end and stopped.
-    if (fn(DropCR(std::string_view(buf, end))) == Next::kStop) outcome->stopped = true;
+    hand_out(0, end);
   }
-  note_changes();
-  return Error();
+  return finish(Error());
 }
 
 }  // namespace vorlap::internal::scrapers
